The window tests speak of dropping a level file, and one comment says that dropping the copied file opens it, yet no test here ever drops anything. Only the clipboard route is exercised, so a broken drop would go unnoticed. Please cover the drop itself. A level file dropped on the board should open in place of the level there, whether that came from a seed code or from an earlier drop. A copied level's file should open the same way in another game. A dropped file that holds no level should inform the player and change nothing.

The comment beside the second paste says that the file alone opens the level too, "as does dropping it". The lines after that comment put the file on the clipboard, and the file reaches the window through a paste. The statement about dropping is therefore a promise that no check supports. MainWindow overrides dragEnterEvent and dropEvent, so a drop has handlers of its own, and a paste test says nothing about whether those handlers work.

What makes this worth closing is how quietly a drop can fail. If the window stops accepting drags, Qt simply never delivers the drop, and nothing crashes or warns. The paste checks would stay green because the clipboard does not go through drag events. Only a test that sends a real drag and a real drop can notice.

The main design question is how to simulate the drop. dragEnterEvent and dropEvent are protected in MainWindow, so a test cannot call them directly without a subclass. Calling loadLevelFile with the path would compile, but it skips the very step that needs testing. Sending Qt events through QApplication::sendEvent is the right level, since QApplication then applies its own rules about who receives a drag.

Those rules shape the helper. QApplication hands a QDropEvent only to the widget that accepted the preceding QDragEnterEvent. A lone drop event would go nowhere, and the test would fail for a reason unrelated to the program. So dropFile sends the enter event first, returns false if it is not accepted, and sends the drop only after that. The false result lets each test assert acceptance separately, which tells a refused drag apart from a drop that loads nothing.

I aim the events at the board rather than at the window object, because the board is where a player naturally lets a file go. BoardView declares no drag handlers of its own, and QApplication searches from the receiving widget up through its parents for one that accepts drops. The test therefore also pins down that a drop over the board reaches the window. The data comes from fileDropMimeData, which the paste checks already use, so paste and drop are given the same kind of offer.

A drop handler may reasonably postpone the loading until the drag source is released, and I have not confirmed which way this one does it. The tests therefore wait with QTest::qWaitFor until loadedFile is the dropped path, or until the extra message box has been recorded. If the handler loads at once, the wait ends immediately. If it defers the work, the test still holds.

In the copied-level test I put the drop at the very end, in a third harness. The part just before it sends Ctrl+C to the name field, and press sends its key to whichever widget has the focus. Opening and activating another window before that part would take the focus away and break the existing checks. A fresh window also starts without the copied file loaded, so a matching loadedFile can only come from the drop. The comment near the paste now says that the drop comes last.

Take the copied file itself as an example. Under the present lines it is pasted into the second game, and no line gives it to any window as a drop. With the new lines, the third game must report that file's path as its loadedFile, hold the same pieces as the copied level, and have recorded no message box. A plain load of a good file has nothing to ask or tell.

The separate new test covers replacement. It opens a Medium seed code, waits for generation to finish and asserts that the origin is Generated. It then drops a.prl and afterwards b.prl. After the first drop the name field must read "Första" and after the second "Bomb", with the origin OpenedFile and an empty code both times. The empty code matters, because LevelOrigin keeps one only for generated and decoded levels, so a leftover seed code would show that the old origin survived.

The failure case belongs in the test for bad codes and files. There, note.prl holds only "just words" and is pasted from the clipboard. At present the box count is asserted as 5, from four codes and one paste. I keep that assertion where it stands, then drop the same note.prl and expect the count to become 6. The caption loop runs after that, so it checks that the sixth box also says "Information".

I also check the state again after the failed drop: no generation is running, the level still equals the one taken before, and loadedFile is still a.prl. That last check adds something, since a handler could record the refused path while leaving the pieces alone, and the caption would then name the wrong file. The wait uses "at least six" and an exact comparison follows, so a drop that reports its failure twice fails with a clear count instead of a timeout.

I leave some cases alone on purpose. What happens when several files or plain text are dropped is something I would have to check in the handlers first, and guessing at it would make poor tests. The same goes for a drop while a level is still being generated. The only new includes are QDragEnterEvent and QDropEvent, and no existing check is loosened.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,24 @@
     // The key goes to whichever widget holds focus, so it lands where a player's key would; there
     // must be a focus widget.
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Drags `file` onto the middle of `target` and lets it go there, as from a file manager. False
+// when the drag is refused; nothing is dropped then.
+bool dropFile(QWidget& target, const QString& file)
+{
+    const auto data = fileDropMimeData({file});
+    const QPoint at = target.rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag before it, and looks for that
+    // widget from the target up through its parents.
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 LevelChooser* openChooser(MainWindow& window)
@@ -172,7 +192,7 @@
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
     EXPECT_EQ(other->session().origin().kind, LevelOrigin::Kind::Code);
     EXPECT_EQ(other->level(), copied);
-    // The file alone opens it too, as does dropping it.
+    // The file alone opens it too; dropping it comes last, in a game of its own.
     QApplication::clipboard()->setMimeData(fileDropMimeData({file}).release());
     // With only the file on the clipboard, the paste loads that file and records it as the loaded
     // file.
@@ -188,6 +208,15 @@
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
     EXPECT_EQ(QApplication::clipboard()->text(), name->text());
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasUrls());
+
+    // Dropped on the board of a third game, the copied file opens there without a question.
+    WindowHarness third;
+    auto target = windowWith(third, litLevel);
+    const std::filesystem::path dropped(file.toStdString());
+    ASSERT_TRUE(dropFile(*boardView(*target), file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->session().loadedFile() == dropped; }));
+    EXPECT_EQ(target->level().pieces, copied.pieces);
+    EXPECT_TRUE(third.dialogs.boxes.empty());
 }
 
 TEST(GeneratedWindow, ABadCodeOrFileInformsAndChangesNothing)
@@ -213,14 +242,43 @@
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
     EXPECT_FALSE(window->isGenerating());
     EXPECT_EQ(window->level(), before);
-    // Four codes and one file give five boxes, each captioned Information; none starts generation,
-    // and the level stays as it was.
+    // Four codes and the pasted file give five boxes; none starts generation, and the level stays
+    // as it was.
     ASSERT_EQ(harness.dialogs.boxes.size(), 5U);
+    // Dropping the same file gives one box more, and the level and its file stay too.
+    ASSERT_TRUE(dropFile(*boardView(*window), harness.path("note.prl")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.dialogs.boxes.size() >= 6U; }));
+    EXPECT_EQ(harness.dialogs.boxes.size(), 6U);
+    EXPECT_FALSE(window->isGenerating());
+    EXPECT_EQ(window->level(), before);
+    EXPECT_EQ(window->session().loadedFile(),
+              std::filesystem::path(harness.path("a.prl").toStdString()));
+    // Each box, whatever failed, is captioned Information.
     for (const MessageBoxRequest& box : harness.dialogs.boxes) {
         EXPECT_EQ(box.caption, QString("Information"));
     }
     EXPECT_TRUE(harness.dialogs.boxes[0].text.contains("stämmer inte"));
     EXPECT_TRUE(harness.dialogs.boxes[1].text.contains("nyare version"));
+}
+
+TEST(GeneratedWindow, ADroppedFileOpensInPlaceOfTheLevelOnTheBoard)
+{
+    WindowHarness harness({{"a.prl", mirrorLevel()}, {"b.prl", bombLevel()}});
+    auto window = windowWith(harness, litLevel);
+    window->openCode(QString::fromStdString(formatSeedCode({Tier::Medium, GeneratorVersion, 7})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isGenerating(); }));
+    ASSERT_EQ(window->session().origin().kind, LevelOrigin::Kind::Generated);
+    // The first file replaces the generated level, the second one the first. The name follows the
+    // file, and nothing of the seed code is left in the origin.
+    const std::pair<QString, QString> drops[] = {{"a.prl", "Första"}, {"b.prl", "Bomb"}};
+    for (const auto& [fileName, levelName] : drops) {
+        const std::filesystem::path path(harness.path(fileName).toStdString());
+        ASSERT_TRUE(dropFile(*boardView(*window), harness.path(fileName)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().loadedFile() == path; }));
+        EXPECT_EQ(window->session().origin().kind, LevelOrigin::Kind::OpenedFile);
+        EXPECT_TRUE(window->session().origin().code.empty());
+        EXPECT_EQ(levelNameEdit(*window)->text(), levelName);
+    }
 }
 
 TEST(GeneratedWindow, TheScreenshotOffersThePictureBesideTheFile)
